When reading the state file fails after it has been opened, the note calls the file empty or not JSON, although its content may be sound. The note should instead say that the file cannot be read and why, so that people look for the real fault.

The present code handles only one kind of read failure, namely open() returning false. Once the file is open, it takes whatever readAll() returns as the file's whole content. But readAll() has no failure result of its own: on an I/O error it returns the bytes that arrived, possibly none, and the error shows only in file.error() and file.errorString(). Nothing asks for either, so the choice of problem rests on incomplete bytes.

Suppose the file holds a sound JSON object and the device fails on the first read. Then bytes is empty, and problem becomes "it is empty". If only the start of the object arrives, for example an opening brace and half a key, the parser fails and problem becomes "it is not JSON" with a parse error. Both texts blame the content. With the change, both cases give "it cannot be read" followed by the error string from QFile, which is the wording that the failed open() already uses.

The error has to be taken between readAll() and file.close(), because close() can reset both the error and its string. I therefore keep a flag and the text in two locals. The read failure must be tested before emptiness, since a failed read can also leave bytes empty. A fourth case would make the nested conditional hard to read, so I turn it into an if chain. I leave the earlier return alone: if the bytes still parse as a complete object, nothing of the record is missing and the caller should get it. The file also still counts as unusable when no object comes out, as the class promises for a file that cannot be read, so only the reason in the note changes.

A test should pin down that the other reasons stay the same. A file of zero bytes or only whitespace still gives "it is empty", broken text still gives "it is not JSON" with the parser's message, and a file holding [1] still gives "it holds no JSON object". The failing read itself is harder to provoke, and probably needs a special file whose open succeeds and whose read fails.

@@ -47,16 +47,26 @@
     QString problem;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
+        // readAll() returns what it got even when reading fails, so the error is asked for here;
+        // close() may reset it.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        const QString readError = file.errorString();
         file.close();
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
         if (parse.error == QJsonParseError::NoError && document.isObject())
             return document.object();
-        // Emptiness is tested first because an empty file also fails to parse and would get the
-        // vaguer message.
-        problem = bytes.trimmed().isEmpty()               ? u"it is empty"_s
-                  : parse.error != QJsonParseError::NoError ? u"it is not JSON (%1)"_s.arg(parse.errorString())
-                                                            : u"it holds no JSON object"_s;
+        // A failed read comes first because the bytes are then incomplete and say nothing about
+        // the content. Emptiness is tested before the parse error because an empty file also
+        // fails to parse and would get the vaguer message.
+        if (readFailed)
+            problem = u"it cannot be read (%1)"_s.arg(readError);
+        else if (bytes.trimmed().isEmpty())
+            problem = u"it is empty"_s;
+        else if (parse.error != QJsonParseError::NoError)
+            problem = u"it is not JSON (%1)"_s.arg(parse.errorString());
+        else
+            problem = u"it holds no JSON object"_s;
     } else {
         problem = u"it cannot be read (%1)"_s.arg(file.errorString());
     }
